StepStars asks the helper thread to share the plotting whenever useHelper is set and the field has any stars, even if only a handful of pixels, or none, landed on screen. Waking a second thread for such a short list is wasted effort in every frame. Frames with few pixels to plot should be plotted on the calling thread alone, while busy frames still share the work. The picture must stay identical.

At the end of StepStars, the two halves of the plot area go through ShareItems with an item count of 2 whenever job.chunkCount is above zero, and useHelper is passed on unchanged. Apart from useHelper, the only thing that decides whether plotting is shared is therefore whether the field has stars. How many records those stars produced is not considered, although by this point every chunk has been stepped and its PlotSegment can report that through Count(). A star that is off screen or has just been reborn lists no pixel, so even a large field can end up with a very short list.

The amount of plotting work follows the number of records, so that is what I want to test. Using starCount or chunkCount instead would be simpler, but it would still wake the helper for a big field that is almost entirely off screen. I add up Count() over the chunks and stop as soon as the sum passes the limit, so a busy frame does not have to visit every chunk. The limit is its own constant, kMaxUnsharedRecords, set to 2048. That value is a judgement and not a measurement; the engine benchmark already calls StepStars, so it can be tuned there later.

Take a frame with one chunk that lists 300 records and useHelper set. At present ShareItems receives two items and the helper is asked to take part. With the new check, ManyRecords returns false and PlotWhole handles all 300 records on the calling thread. With three chunks of 900 records each, the running sum is 900, then 1800, then 2700; the third value exceeds 2048, so the halves are shared as they are today. Exactly 2048 records stay with the caller, and 2049 are shared.

In the unshared case I call PlotInto for each chunk, which plots the lower and then the upper records of that chunk. This interleaves the halves across chunks, whereas PlotHalf finishes one half for all chunks first. The result is the same, because a pixel belongs to only one half and its records are still visited in chunk order, and in list order within a chunk. Calls with useHelper false take this route too, whatever the record count, and they still never wake the helper. An empty field has no chunks, so ManyRecords returns false and PlotWhole does nothing. Skipping ShareItems also leaves job.halves as the last shared frame left it, with nothing left to take, so a helper that wakes late for that earlier frame finds no work.

ManyRecords reads segments that the helper may have written, but it runs after the first ShareItems call, which waits for the chunks the helper took. Tests should pin down that the pixels are equal with useHelper on and off, for a field just below the limit, one just above it, and one with no visible stars. Several stars of equal brightness but different colour on the same pixel, coming from different chunks, would also confirm that the plotting order is preserved.

@@ -243,6 +243,30 @@
     job.deferredCount[chunk] = count;
 }
 
+// A frame with at most this many records is plotted by the caller alone: the list is too
+// short for waking the helper to pay off.
+constexpr int32_t kMaxUnsharedRecords = 2048;
+
+// Whether the stepped chunks list enough records to plot the two halves on two threads.
+bool ManyRecords()
+{
+    int32_t records = 0;
+    for (int32_t chunk = 0; chunk < starChunks.chunkCount; ++chunk) {
+        records += starChunks.plots[chunk].Count();
+        if (records > kMaxUnsharedRecords)
+            return true;
+    }
+    return false;
+}
+
+// Plots every chunk's records for the whole plot area. A pixel lies in one half only, so it
+// sees its records in the same order as when the halves are plotted apart.
+void PlotWhole()
+{
+    for (int32_t chunk = 0; chunk < starChunks.chunkCount; ++chunk)
+        starChunks.plots[chunk].PlotInto(starFrame.plotBase);
+}
+
 // Plots every chunk's records for one half of the plot area, in list order.
 void PlotHalf(int32_t half)
 {
@@ -302,8 +326,12 @@
     const int32_t chunksWithBirths = ShareItems<StepWithBirths, StepDeferringBirths>(job.chunks, job.chunkCount, useHelper);
     for (int32_t chunk = chunksWithBirths; chunk < job.chunkCount; ++chunk)
         DeferredBirths(chunk);
-    // The halves are disjoint, so they may be plotted in any order and at the same time.
-    ShareItems<PlotHalf, PlotHalf>(job.halves, job.chunkCount > 0 ? 2 : 0, useHelper);
+    // The halves are disjoint, so they may be plotted in any order and at the same time;
+    // a short list is not worth the helper.
+    if (useHelper && ManyRecords())
+        ShareItems<PlotHalf, PlotHalf>(job.halves, 2, true);
+    else
+        PlotWhole();
 }
 
 } // namespace orvex::engine
